In the menu pictures the cube is sunk into the floor: it fills the same space as the block of its cell, while the gems float a layer higher where they belong. We want the cube to stand on top of the island with a soft shadow under it, and the tipping cube in the second picture to roll off the cell it belongs to. The layouts are also hard to edit, because they are bare digits and most cube positions and poses are hidden in conditions. Make them readable. Floors, gems and cube colours stay as they are.

The menu pictures come from `Scene`, which paints a five by five island in two passes: floor blocks first, then gems and the cube. Each floor block is centred on `at`, whose z is 0. A gem is placed through `view(at + V3{0, 0, 1.0})`, one layer above the block. The cube is placed through plain `view(at)`, so it lands on the centre of the block itself.

That would be harmless if `MiniCube` added the height, but it does not. It builds its own `View` with `pose.straightLine` as the anchor, so the point it receives is exactly where the straight-line centre of the cube ends up. The pose header says a cube starts centred at (0, 0, 1), resting on a floor top of 0.5. By anchoring on that centre, `MiniCube` cancels the 1, and the caller has to supply it again.

Frame 0 shows the error in numbers. The view centre is (128, 136) at scale 1.15, and the cube is in the middle cell, so today its centre is drawn at (128, 136), the same as its block. Both solids have half sizes of 0.5, so the cube simply covers the block and looks like a coloured tile. One layer up is 18 virtual units, so the cube should be 20.7 units higher, at about (128, 115.3).

Frame 2 has the same fault in another cell. Its cube is code 6 in row 1, column 2, so `at` is (0, -1, 0). One row is (8, 22) on screen, which puts the cube at about (118.8, 110.7) today. Standing on the floor, it belongs at about (118.8, 90.0). That is still well inside a picture whose backdrop has a radius of 120 around (128, 128), so the extra height does not threaten the frame edge.

The smallest repair would be to add `V3{0, 0, 1.0}` as the gem does. It is right for a resting cube, but frame 1 shows step 6 of a roll toward the next column. There the straight-line centre has already moved sideways, and pinning it over the middle of the cell drags the pivot edge back, off the real edge of the block. Adding `pose.straightLine` to the cell centre covers both cases, because it restores precisely what `MiniCube` subtracts.

For frame 1 the interpolated centre is probably (0.375, 0, 1), since a roll has 16 steps. With one column being (32, -5.5), the cube then moves from (128, 136) to roughly (141.8, 112.9). It leans over column 3 of the middle row, which is floor in that layout. I want `RollPose` to supply this offset rather than writing 0.375 anywhere, so that the picture follows the pose code if that ever changes.

Lifting the cube alone can still leave it looking detached, so it needs a contact shadow. The solids header already offers `DropShadow`, which paints a soft ellipse on a horizontal plane, and a second gradient of my own would only duplicate it. I pass a point at height 0.5, the floor top, under `pose.centre`, so that the shadow follows the tipped cube. The radius is 0.7, presumably in world units like the other radii there; that still has to be checked against the rendered art.

The value 0.7 is deliberate. A resting cube covers 0.5 in each direction, so a thin rim stays visible around it. The corner of a cell is about 0.707 from its centre, so the shadow of a resting cube cannot reach the diagonal neighbours. This matters in frame 2, where the cell diagonally behind the cube is a hole, and a shadow there would hang in the air. The directly adjacent cells are floor in all four layouts, and in frame 1 the cells on both sides of the roll are floor too.

The shadow has to be painted between the two passes. It must lie over finished floor blocks, including blocks nearer than the cube's own, yet it must not darken a gem or the cube. Placing the call after the floor loops and before the piece loops gives that order without any sorting. The existing traversal, far rows first and high columns first, remains right for the pieces.

The second weakness is how a layout is written. Codes 2 to 5 are gems, wrapped by `(t - 2) % 3`, so 2 and 5 mean the same colour; 7 is gold floor and 6 is a cube. Three of the pictures have no 6 at all: their cube comes from `variant != 2 && r == 2 && col == 2`. The colour is `variant % 3`, and the pose is `variant == 1 ? 6 : 0`. Moving a cube therefore means editing a condition rather than the table.

I would make each picture one record: five strings for the floor and gems, plus the cube's cell, colour and step. The letters `r`, `g` and `b` follow the play colour order, which the gem frames from 12 on probably share. The cube stays outside the strings because frame 3 puts it on gold floor, and a single character would have to encode both. An enum per cell would also work, but a map of characters can be read as a shape.

The translation must not alter the islands. The old code 5 in frame 1 becomes `r`, because (5 - 2) % 3 is 0, and the 4 there becomes `b`, because it gives 2. The 7 cells become `*`, and the old 6 in frame 2 becomes ordinary floor with the cube recorded at row 1, column 2. Cube colours remain 0, 1, 2 and 0 across the four frames. Floor tints still depend on `(r + col) % 2`, so they are unaffected.

`Scene` can also take a `View` directly, since it rebuilds an identical one for every cell from `x`, `y` and `scale`. `PaintMenuArt` then builds that view once with the same centre and the same 1.15. The tip parameter of `MiniCube` is a `double` that is immediately cut to `int`. Because the same step now goes to `RollPose` from two places, I want it to be an `int` in both. The signature of `PaintMenuArt` does not change, but the installer art, which draws frame 0, will show the raised cube as well.

A test should render the four frames and pin a few things. Around (128, 115) in frame 0 the red cube should be present, and the top of the block in front of the middle cell should again show a floor tint below it. The gem in frame 0's middle row should not move, because its position formula and its scale factor keep their values. For frame 1 I would compare the cube's pivot edge with the boundary between columns 2 and 3. Any stored reference images of the menu art need to be regenerated, since the cubes intentionally move.

@@ -10,8 +10,10 @@
 namespace {
 
 // A little cube drawn with the level projection at any size, for decoration.
-void MiniCube(cairo_t* cr, double x, double y, double scale, int colour, double tip, int dir) {
-    CubePose pose = RollPose(dir, int(tip));
+// The straight-line centre of roll step `step` (0..15, 0 at rest) lands on
+// (x, y), so the caller decides how high above the floor that is.
+void MiniCube(cairo_t* cr, double x, double y, double scale, int colour, int step, int dir) {
+    CubePose pose = RollPose(dir, step);
     View view{x, y, scale, pose.straightLine};
     Solid cube = ChamferedBox({0.5, 0.5, 0.5}, 0.09);
     cube.Transform(pose.rotation, pose.centre);
@@ -24,47 +26,100 @@
     cairo_restore(cr);
 }
 
-// A small island of floor blocks with gems and a cube, for the menu pictures.
-void Scene(cairo_t* cr, double x, double y, double scale, int variant) {
-    static const int kLayout[4][5][5] = {
-        {{0, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, {1, 2, 1, 1, 1}, {0, 1, 1, 3, 1}, {0, 0, 1, 1, 0}},
-        {{1, 1, 0, 1, 1}, {1, 4, 1, 1, 1}, {0, 1, 1, 1, 0}, {1, 1, 1, 5, 1}, {1, 1, 0, 1, 1}},
-        {{0, 0, 1, 0, 0}, {0, 1, 6, 1, 0}, {1, 1, 1, 1, 1}, {0, 1, 1, 1, 0}, {0, 0, 1, 0, 0}},
-        {{1, 1, 1, 1, 0}, {1, 7, 7, 1, 0}, {1, 7, 7, 1, 1}, {1, 1, 1, 2, 1}, {0, 0, 1, 1, 1}},
-    };
+// One menu picture: a small island of floor blocks with gems and a cube.
+// The rows run from the far edge to the near one, one letter per column:
+//   '.' a hole, '#' floor, '*' gold floor,
+//   'r' 'g' 'b' floor with a gem of that play colour floating above it.
+// The cube is not a letter, so it can stand on any kind of floor.
+struct Island {
+    const char* rows[5];
+    int cubeRow, cubeCol;  // the cell the cube stands on or is rolling off
+    int cubeColour;        // play colour index 0..2
+    int cubeStep;          // roll step 0..15, 0 for a cube at rest
+};
+
+// One per menu picture, in frame order.
+const Island kIslands[4] = {
+    {{".##..",
+      "####.",
+      "#r###",
+      ".##g#",
+      "..##."},
+     2, 2, 0, 0},
+    {{"##.##",
+      "#b###",
+      ".###.",
+      "###r#",
+      "##.##"},
+     2, 2, 1, 6},
+    {{"..#..",
+      ".###.",
+      "#####",
+      ".###.",
+      "..#.."},
+     1, 2, 2, 0},
+    {{"####.",
+      "#**#.",
+      "#**##",
+      "###r#",
+      "..###"},
+     2, 2, 0, 0},
+};
+
+// Island cubes roll toward the next column.
+constexpr int kIslandRoll = 2;
+
+// World centre of a cell's floor block; the middle cell is the origin.
+V3 CellCentre(int row, int col) {
+    return {double(col - 2), double(row - 2), 0};
+}
+
+// Play colour index of the gem on a cell, or -1 where there is none.
+int GemColour(char cell) {
+    if (cell == 'r') return 0;
+    if (cell == 'g') return 1;
+    return cell == 'b' ? 2 : -1;
+}
+
+// Paints an island: the floor, the cube's shadow on it, then gems and cube.
+void Scene(cairo_t* cr, const View& view, const Island& island) {
+    const CubePose pose = RollPose(kIslandRoll, island.cubeStep);
+    const V3 cubeCell = CellCentre(island.cubeRow, island.cubeCol);
     for (int r = 0; r < 5; ++r) {
         for (int col = 4; col >= 0; --col) {
-            int t = kLayout[variant][r][col];
-            if (!t) continue;
-            V3 at{double(col - 2), double(r - 2), 0};
-            View view{x, y, scale, {0, 0, 0}};
+            const char cell = island.rows[r][col];
+            if (cell == '.') continue;
             Solid block = ChamferedBox({0.5, 0.5, 0.5}, 0.07);
-            block.Transform(Rotation::Identity(), at);
-            Rgb floor = t == 7
+            block.Transform(Rotation::Identity(), CellCentre(r, col));
+            Rgb floor = cell == '*'
                             ? palette::kGold
                             : ((r + col) % 2 ? FromBytes(238, 228, 206) : FromBytes(222, 214, 238));
             DrawSolid(cr, view, block, {floor, 0.25, 0.5});
         }
     }
+    // On the floor top, under the cube as it is tipped. The radius shows a rim
+    // around a resting cube but stays short of the diagonal cells.
+    DropShadow(cr, view, cubeCell + V3{pose.centre.x, pose.centre.y, 0.5}, 0.7, 0.4);
     for (int r = 0; r < 5; ++r) {
         for (int col = 4; col >= 0; --col) {
-            int t = kLayout[variant][r][col];
-            V3 at{double(col - 2), double(r - 2), 0};
-            View view{x, y, scale, {0, 0, 0}};
-            if (t >= 2 && t <= 5) {
+            const V3 at = CellCentre(r, col);
+            const int gem = GemColour(island.rows[r][col]);
+            if (gem >= 0) {
                 // The very gem of the level sheet, scaled from its 32-pixel
                 // frame (centred on the cell's object layer) to this picture.
                 V2 p = view(at + V3{0, 0, 1.0});
-                const double k = scale / LevelView({0, 0, 0}).scale;
+                const double k = view.scale / LevelView({0, 0, 0}).scale;
                 cairo_save(cr);
                 cairo_translate(cr, p.x - 16 * k, p.y - 16 * k);
                 cairo_scale(cr, k, k);
-                PaintLevelPiece(cr, 12 + (t - 2) % 3, 1);
+                PaintLevelPiece(cr, 12 + gem, 1);
                 cairo_restore(cr);
             }
-            if (t == 6 || (variant != 2 && r == 2 && col == 2)) {
-                V2 p = view(at);
-                MiniCube(cr, p.x, p.y, scale, variant % 3, variant == 1 ? 6 : 0, 2);
+            if (r == island.cubeRow && col == island.cubeCol) {
+                // MiniCube anchors on the straight-line centre, so adding it
+                // here rests the cube on the block and pivots it on its edge.
+                V2 p = view(cubeCell + pose.straightLine);
+                MiniCube(cr, p.x, p.y, view.scale, island.cubeColour, island.cubeStep, kIslandRoll);
             }
         }
     }
@@ -185,7 +240,8 @@
     cairo_pattern_destroy(g);
     // Five cells across at this size span the frame with a margin for the
     // outline, so no block is cut off at the edge.
-    Scene(cr, c, c + 8, 1.15, frame);
+    const View view{c, c + 8, 1.15, {0, 0, 0}};
+    Scene(cr, view, kIslands[frame]);
     for (int i = 0; i < 6; ++i) {
         double a = i * 2.1 + frame;
         Sparkle(cr, c + 100 * std::cos(a), c + 90 * std::sin(a), 4 + (i % 3) * 2, 0.85);
